Some FTP servers print Unix-style listings with ISO dates, for example "-rw-r--r-- 1 user group 1234 2024-03-05 10:30 notes.txt". The Unix listing parser only knows a date that starts with a month name, so it never finds the name in such a line and the entry is lost. Please accept a numeric year-month-day date followed by an hour and minute where the month name would otherwise stand, and report the correct size, name and time to the minute. Listings that use month names must keep giving the results they give now.

The Unix parser walks over the space-separated fields with a numbered state. State 4 stores a first candidate for the size, and state 5 then keeps overwriting `size` with each field until one of them is a month name. Only a month name moves the parser on to state 6, and the name is only located once state 8 is reached. A line whose date is purely numeric therefore has no way out of state 5.

Take "-rw-r--r-- 1 user group 1234 2024-03-05 10:30 notes.txt". State 5 reads 1234 as the size, which is right, but then overwrites it with what `number` makes of "2024-03-05", and again with what it makes of "10:30". The line ends there, with the state still at 5 and no name found. If the file name happens to contain a month word, the outcome is worse. With "plan may 7 2023 final.txt" as the name, "may" is taken for the month, 7 for the day and 2023 for the year, so the entry appears as "final.txt" with a wrong date and a meaningless size.

The natural place to recognise an ISO date is state 5, because that is where the parser waits for the date and already holds the size. When a field there has the shape "0000-00-00", I convert it with `listingDaysFromCivil`, keep the result in a local, and move to a new state 9 that expects the time. The size is left alone, so it stays at 1234. This works with or without a group column, since either state 4 or state 5 has stored the size by then.

State 9 accepts a field shaped "00:00", sets `ListingTimeRemoteMinute`, adds the hours and minutes to the date, and puts the name start right after the single space that ends the field. Any further spaces then belong to the name. The example line now gives size 1234, name "notes.txt" and time 1709634600, which is 10:30 UTC on 5 March 2024. The line with "may" in its name gives the full "plan may 7 2023 final.txt" with the same date. The year is in the line, so `now` plays no part in this form.

I considered rejecting the line outright when the field after the date is not a time. That would be simpler, but it would lose lines that work today, such as one whose group is called "team 2024-01-01" and whose size and month-name date follow. So state 9 goes back to state 5 and falls through, and the same field is handled there as a size or a month. That is why case 9 sits directly above case 5 despite its number. A time with seconds does not match "00:00" either, so it takes this path too and the parser goes on looking for a month name.

For the shape check I prefer one small helper with a pattern over two separate functions for dates and times. It compares the length first and then insists on digits wherever the pattern has '0', so it never reads past the field. Because the digits are checked, the values are small: the year has at most four digits and the hour two. Plain addition and multiplication cannot overflow here, and the wrapping helpers are not needed. An impossible month such as 13 is not refused; it carries into the next year, as `listingDaysFromCivil` documents for months outside its range.

The signatures and the record stay as they are, so the code that builds entries from listing lines, the benchmark and the fuzz target need no change. Such lines simply start to be accepted, with a time kind that already exists. The comments on the field order and on how the size is found have to mention the numeric date, because they currently speak only of the month.

Tests should pin down the example line with and without a group column, checking size, name, time and time kind. The name containing "may 7 2023" deserves its own case, and so does a date-shaped group name before an ordinary month-name date, which must still give the size that follows the group. A directory or link line with an ISO date would also be useful, to confirm that the later handling of the name probably works unchanged for this form.

@@ -52,6 +52,19 @@
             return month;
     }
     return -1;
+}
+
+// Whether the bytes have the given shape, in which '0' stands for any digit and every other
+// character for itself. For example, "2024-03-05" has the shape "0000-00-00".
+bool hasShape(const char* bytes, int length, const char* shape) {
+    if (size_t(length) != std::strlen(shape))
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const bool isDigit = bytes[i] >= '0' && bytes[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : bytes[i] != shape[i])
+            return false;
+    }
+    return true;
 }
 
 int64_t floorDivide(int64_t a, int64_t b) {
@@ -162,6 +175,7 @@
 }
 
 // Permissions, link count, owner, [group,] size, month, day, time or year, name.
+// Some servers give the date as "YYYY-MM-DD HH:MM" instead of month, day, time or year.
 int parseUnix(ListingLineInfo* info, const char* line, int length, int64_t now) {
     const char kind = line[0];
     // A link is marked both enterable and retrievable, since the kind of its target is not known
@@ -174,6 +188,7 @@
     int64_t size = 0;
     int monthIndex = 0;
     int64_t day = 0;
+    int64_t isoDate = 0;
     int nameStart = length;
     for (int i = 1; i < length && state != 8; ++i) {
         // Only the first space after a field acts, so a run of spaces separates two fields just
@@ -200,12 +215,31 @@
             size = number(field, fieldLength);
             state = 5;
             break;
+        case 9: // the time after a "YYYY-MM-DD" date
+            if (hasShape(field, fieldLength, "00:00")) {
+                info->timeKind = ListingTimeRemoteMinute;
+                // The digits are checked, so these small values cannot overflow.
+                info->time = isoDate + number(field, 2) * 3600 + number(field + 3, 2) * 60;
+                // Any spaces after the one ending this field belong to the name.
+                nameStart = i + 1;
+                state = 8;
+                break;
+            }
+            // Without a time, the field before was no date column but, for example, a group name.
+            // This field is then read like any other before the month.
+            state = 5;
+            [[fallthrough]];
         case 5: {
-            // Up to the month, the last number is the size (this absorbs a group column).
+            // Up to the month or the "YYYY-MM-DD" date, the last number is the size (this absorbs
+            // a group column).
             const int found = month(field, fieldLength);
             if (found >= 0) {
                 monthIndex = found;
                 state = 6;
+            } else if (hasShape(field, fieldLength, "0000-00-00")) {
+                isoDate = listingDaysFromCivil(number(field, 4), number(field + 5, 2) - 1,
+                                               number(field + 8, 2));
+                state = 9;
             } else {
                 size = number(field, fieldLength);
             }
